The random undo test for the tile layer takes its expected values from the layer itself and compares the tiles only right after an undo. A write that gets lost would therefore pass. It also runs on one 8 by 8 layer and never uses RewriteAll.

Have the layer test check both the tiles and the undo copy after every step against values kept independently of the layer. Include whole-layer rewrites and very small layers. In the menu session, also check that a refused new map and the data view command leave the tiles alone.

The layer test keeps one model, and that model comes from the layer under test. At a snapshot it assigns `model = layer.Tiles()`, and after every step it compares `layer.UndoTiles()` with that. The tiles themselves are compared only in the branch that calls `layer.Undo()`, and there they are compared with the same model. Nothing in the loop records what `Set` was asked to write.

A small example shows the gap. Say cell (2, 3) holds 0 and the step calls `Set(2, 3, 3)`, but the layer loses the write. Under the present lines the undo copy still equals `model`, so the step passes. The next snapshot copies the wrong tiles into `model`, and the test carries on agreeing with the layer. With an independent record, the model's cell becomes 3 while the layer still says 0, and the comparison of the tiles fails on that very step.

The cure is a model that never reads from the layer. I want a small struct, `PlainLayer`, with two full grids: the tiles, and the copy taken at the last snapshot. A snapshot assigns `undo = tiles`, an undo assigns `tiles = undo`, and a write goes to `tiles`. That is the plainest statement of what the layer promises, and it has no journal that could share a mistake with the real one.

The second gap is `RewriteAll`, which the layer test never calls. It hands out the cells to be written directly, without a journal entry for each, after making the undo copy a full one. The class promises that the undo copy behaves like a full copy taken at `TakeUndoSnapshot()`, so a rewrite must leave `undo` alone, whether earlier writes are still in the journal or a full copy already exists. Random steps reach both situations. I deliberately take no snapshot just before the rewrite, because that would hide the case where journalled changes have to be carried into the full copy.

`RewriteAll` may also return an empty span when there is no memory for the copy. A test on grids this small should not meet that, so I assert that the span has as many cells as the model instead of falling back to `Set`. This also guards the indexing that follows. The same random value goes to `cells[i]` and to the model's cell at index `i`, which relies on the span running in the grid's own memory order; that is the natural reading of cells being handed out to be written directly.

Size matters too, because the layer switches to a full copy once its journal takes more bytes than the tiles. A one-cell layer has two bytes of tiles, and a single journal entry holds a 32-bit index and an old value, so one entry is already larger. An 8 by 8 layer has 128 bytes of tiles and can journal for a while. Running the steps on 1 by 1, 5 by 1 and 8 by 8 grids covers an immediate switch, an early one and a later one. The largest grid starts from `Pattern`, whose cells are all nonzero, so an undo copy that wrongly starts as zeros is caught as well.

I put the step in a fixture method, `Step`, so that the test body only chooses the grids and the number of steps. The coordinates come from the layer's width and height instead of the fixed range 0 to 7. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise one failure would be followed by thousands more. A `SCOPED_TRACE` for the width and another for the step keep a failure easy to locate, as `<< step` does today.

In the menu session I cannot predict every painted tile without writing the tools a second time, so I leave painting alone. Two outcomes are plain, though. When a new map is declined or one of its sides is below 1, the tiles must stay as they were, yet the present branch then merely leaves `model` unchanged. For example, with `w` at 0 and `h` at 5, wiped tiles beside an intact undo copy would not be caught in that branch. `MENU_DATA_VIEW_Click` likewise should not touch the tiles. Both can be compared with `tilesBefore`, which by its name is the copy from before the step; I still have to check that it is taken before any command runs.

The extra random draws change which sequence each seed produces in the layer test, which is harmless because no expectation depends on a particular sequence. The existing checks on the undo copy and on the tiles after an undo remain, now made against the independent model. The step helper names `std::span`, so the test includes `<span>` directly. No production code has to change, since the new expectations follow from what the layer already promises.

@@ -4,8 +4,10 @@
 // copy: MapFileTest.)
 // The layer journals changed cells and switches to a full copy once many changed; fills and
 // presses on small maps take both ways.
+// The layer alone is stepped beside a model of its tiles too, so that a lost write shows.
 
 #include <random>
+#include <span>
 
 #include "tests/document/DocumentFixture.h"
 
@@ -14,28 +16,51 @@
 
 using toolkit::MessageResult;
 
+// The plainest model of a tile layer; it never reads from the layer it is compared with.
+struct PlainLayer {
+  Grid16 tiles;
+  Grid16 undo;  // a full copy of the tiles, taken at each snapshot
+};
+
 class UndoSessionModel : public DocumentTest, public testing::WithParamInterface<uint32_t> {
  protected:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // One random step, taken by the layer and by its model alike.
+  void Step(TileLayer& layer, PlainLayer& model) {
+    if (const int what = Pick(0, 30); what == 0) {
+      layer.TakeUndoSnapshot();
+      model.undo = model.tiles;
+    } else if (what == 1) {
+      layer.Undo();
+      model.tiles = model.undo;
+    } else if (what == 2) {  // the undo copy stays that of the last snapshot
+      const std::span<int16_t> cells = layer.RewriteAll();
+      ASSERT_EQ(cells.size(), model.tiles.Cells().size());
+      for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = model.tiles.Cells()[i] = static_cast<int16_t>(Pick(0, 3));
+    } else {
+      const int x = Pick(0, layer.Width() - 1), y = Pick(0, layer.Height() - 1);
+      const auto value = static_cast<int16_t>(Pick(0, 3));
+      layer.Set(x, y, value);
+      model.tiles.Set(x, y, value);
+    }
+    ASSERT_EQ(layer.Tiles(), model.tiles);
+    ASSERT_EQ(layer.UndoTiles(), model.undo);
+  }
   std::mt19937 rng{GetParam()};
 };
 
 // The layer alone, while it journals changes (one cell changed again and again) and after it
-// switched to a full copy.
+// switched to a full copy: at once on the smallest layer, later on the larger ones.
 TEST_P(UndoSessionModel, TheLayerUndoesToItsLastSnapshot) {
-  TileLayer layer(MakeGrid(8, 8));
-  Grid16 model = layer.Tiles();
-  for (int step = 0; step < 2000; ++step) {
-    if (const int what = Pick(0, 30); what == 0) {
-      layer.TakeUndoSnapshot();
-      model = layer.Tiles();
-    } else if (what == 1) {
-      layer.Undo();
-      ASSERT_EQ(layer.Tiles(), model);
-    } else {
-      layer.Set(Pick(0, 7), Pick(0, 7), static_cast<int16_t>(Pick(0, 3)));
+  for (const Grid16& start : {MakeGrid(1, 1), MakeGrid(5, 1), Pattern(8, 8, 1)}) {
+    SCOPED_TRACE(start.Width());
+    TileLayer layer(start);
+    PlainLayer model{start, start};
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(Step(layer, model));
     }
-    ASSERT_EQ(layer.UndoTiles(), model) << step;
   }
 }
 
@@ -68,9 +93,14 @@
       const int w = Pick(0, 9), h = Pick(0, 9);
       tk.inputAnswers = {std::to_string(w), std::to_string(h)};
       v.MENU_NEW_MAP_Click();
-      if (go && w >= 1 && h >= 1) model = MakeGrid(w, h);  // a side below 1 is refused
+      if (go && w >= 1 && h >= 1) {
+        model = MakeGrid(w, h);
+      } else {  // declined, or refused for a side below 1
+        ASSERT_EQ(v.Map.MapTiles.Tiles(), tilesBefore);
+      }
     } else {
       v.MENU_DATA_VIEW_Click();
+      ASSERT_EQ(v.Map.MapTiles.Tiles(), tilesBefore);
     }
     tk.messageAnswers.clear();
     tk.inputAnswers.clear();
